The drawing-grid tests check the style buttons, Cancel last, the line limit and the step box, but say little about the user carrying on drawing afterwards. A mistake there would spoil the rest of a part without a test noticing.

Please cover these cases:
- Every style button, Hide included, gives its letter to the segment drawn next, and visible drawing resumes after a hidden segment.
- Cancel last steps back to the origin, and a new line starts from there.
- Cancel last at the limit frees room for exactly one line.
- Returning to step 10 restores its snapping.

Existing checks stay as they are.

The tests around these places mostly press a control and look at the state right after it. At the line limit, the click at 700, 700 is refused and the test confirms that `PointCount` is still 101, `Text7` still reads "100" and `PtStyle[101]` is empty. What the user would do next, namely press Cancel last and draw a different line, is not tried there. The next statements go straight on to lowering the count by hand. The same pattern appears in the step box check, which ends after one click at step 20 and one grid pixel.

The need is strongest for the style buttons. The snapping test presses `Command11` with the comment that it is red for the segment that starts at the new point. The program has ten letter buttons, `Command9` to `Command18` for "A" to "J", plus `Command19` for Hide with "S". Most of the letters are probably not pressed by any grid test, so two handlers wired to the same letter could go unnoticed. A wrong letter is not merely cosmetic, because the saved record carries it as well.

I want one test that walks through all eleven buttons in a table of button and letter. For each entry it clicks a point, presses the button and records the expected text of that point. It compares the whole list only after one further click. Reading the last point straight after the press would be shorter, but it would pin down the moment at which the letter is stored. What matters to the user is the letter that the segment has once it is drawn, so I check after the next click.

The table starts with Hide and then goes on to "A". That order makes the third segment a visible one after a hidden one, which is the transition most likely to go wrong if hiding were sticky. Three pixel checks support the letters. The hidden segment from 155 to 185 shows background at 165, the "A" segment from 185 to 215 has black near 200, and the "C" segment from 245 to 275 has red near 260. For the other letters I compare no colour, because I would only be guessing the values. The letters themselves are compared for all of them.

Concretely, the clicks run along y 235 at x 155, 185, 215 and so on in steps of 30. The expected list is "A 125 75", "S 155 235", "A 185 235", "B 215 235" and so on up to "J 455 235". The last click at 485 becomes "J 485 235", because the last choice stays in force, and `Text7` then reads "12". If `Command10` mistakenly chose "A", the third clicked point would read "A 215 235" and the comparison would fail with both lists printed.

For Cancel last, the existing test begins with only the origin on the grid and shows that the origin stays. I add a separate test instead of lengthening that one, because it goes on with its own sequence and extra points would disturb its expectations. The new test draws to 185, 235 and 245, 15, then cancels twice. After the first cancel the pen must be at 185, 235 and the count "1". After the second it must be at 125, 75 with the count "0".

That test also looks at the picture. The first segment passes through 155, 155, so black is expected near there before the cancels and plain background after them. Then a click at 305, 305 must give exactly "A 125 75" and "A 305 305", with black near the midpoint 215, 190. This pins down that the new line starts at the origin and not at a point that was already cancelled.

At the limit, the additional steps come right after the refused click. Cancel last takes `PointCount` from 101 to 100 and `Text7` from "100" to "99". A click at 705, 705 is then accepted, which brings the values back to 101 and "100" with "A 705 705" as the last point. A further click at 715, 715 must raise the same message and add nothing. The state handed on to the part that lowers the count by hand is therefore still 101 points with entry 101 empty, so that part keeps its starting conditions.

In the step box test, the click at 203, 187 lands on "A 210 190" with step 20. I set the box back to "10" with `SetText`, so the step changes once and does not pass through 1 as it would when typed key by key. A click at 133.7, 420.3 must then give "A 135 420". I choose that position because the snapping test clicks it too, so both tests describe the same rule. The count must be "3".

The clicked positions in the other additions all end in 5. At step 10 those lie in the middle of a cell, so a small rounding error in the conversion between picture units and pixels probably cannot move them into a neighbouring cell. Multiples of 10 would sit on a cell edge and could make the tests fragile. The opening comment lists what the tests cover, so it has to mention drawing on after these controls as well.

@@ -1,5 +1,6 @@
 // The drawing grid driven by real pointer events: snapping, styles and hidden segments, the
-// line limit, the origin click, Cancel last, Comp-Y/Expan-Y, the rubber band and the step box.
+// line limit, the origin click, Cancel last, Comp-Y/Expan-Y, the rubber band and the step box,
+// and drawing on after a style button, Cancel last, the line limit or a new step.
 #include "tests/parteditor/parteditor_fixture.h"
 
 using namespace moravint;
@@ -9,6 +10,30 @@
 constexpr vb::Colour kBlack = vb::RGB(0, 0, 0);
 constexpr vb::Colour kGrid = vb::RGB(230, 230, 230);
 }  // namespace
+
+TEST_F(PartEditorTest, EveryStyleButtonGivesItsLetterToTheNextSegment) {
+  Start();
+  // Hide comes first: the styles after it draw visible segments again.
+  const std::vector<std::pair<vb::CommandButton*, std::string>> styles{
+      {&f().Command19, "S"}, {&f().Command9, "A"},  {&f().Command10, "B"}, {&f().Command11, "C"},
+      {&f().Command12, "D"}, {&f().Command13, "E"}, {&f().Command14, "F"}, {&f().Command15, "G"},
+      {&f().Command16, "H"}, {&f().Command17, "I"}, {&f().Command18, "J"}};
+  std::vector<std::string> expected{"A 125 75"};
+  int x = 155;
+  for (const auto& [button, letter] : styles) {
+    Click(x, 235);
+    button->PerformClick();
+    expected.push_back(letter + " " + std::to_string(x) + " 235");
+    x += 30;
+  }
+  Click(x, 235);  // the last choice stays in force
+  expected.push_back("J " + std::to_string(x) + " 235");
+  EXPECT_EQ(expected, Points());
+  EXPECT_EQ("12", f().Text7.Text());
+  EXPECT_EQ(kBack, f().Picture1.Point(165, 235));  // the hidden segment
+  EXPECT_TRUE(ColourNear(200, 235, kBlack));
+  EXPECT_TRUE(ColourNear(260, 235, vb::RGB(255, 0, 0)));
+}
 
 TEST_F(PartEditorTest, ClicksSnapToTheGridAndJoinInTheChosenStyles) {
   Start();
@@ -51,6 +76,17 @@
   EXPECT_EQ("100", f().Text7.Text());
   EXPECT_TRUE(m().PtStyle[101].empty());
 
+  // Cancel last makes room for one more line, and for no second one.
+  f().Command4.PerformClick();
+  EXPECT_EQ(100, m().PointCount.Num());
+  EXPECT_EQ("99", f().Text7.Text());
+  Click(705, 705);
+  EXPECT_EQ("A 705 705", Points().back());
+  EXPECT_EQ("100", f().Text7.Text());
+  responder.Expect("Maximum number of lines is 100! Click Save to exit", "Limits");
+  Click(715, 715);
+  EXPECT_EQ(101, m().PointCount.Num());
+
   // Lowering the count by hand lets clicks go on, but never past the arrays' last entry.
   for (size_t i = 101; i < 999; ++i) {
     m().PtX[i] = m().PtY[i] = 300;
@@ -81,6 +117,28 @@
   EXPECT_TRUE(responder.Done());
 }
 
+TEST_F(PartEditorTest, CancelLastStepsBackToTheOriginAndDrawingGoesOn) {
+  Start();
+  Click(185, 235);
+  Click(245, 15);
+  EXPECT_TRUE(ColourNear(155, 155, kBlack));
+  f().Command4.PerformClick();
+  EXPECT_EQ((std::vector<std::string>{"A 125 75", "A 185 235"}), Points());
+  EXPECT_EQ("1", f().Text7.Text());
+  EXPECT_EQ(185, f().CurX);
+  EXPECT_EQ(235, f().CurY);
+  f().Command4.PerformClick();
+  EXPECT_EQ(std::vector<std::string>{"A 125 75"}, Points());
+  EXPECT_EQ("0", f().Text7.Text());
+  EXPECT_EQ(125, f().CurX);
+  EXPECT_EQ(75, f().CurY);
+  EXPECT_EQ(kBack, f().Picture1.Point(155, 155));
+  // The next line starts at the origin again.
+  Click(305, 305);
+  EXPECT_EQ((std::vector<std::string>{"A 125 75", "A 305 305"}), Points());
+  EXPECT_TRUE(ColourNear(215, 190, kBlack));
+}
+
 TEST_F(PartEditorTest, CancelLastCompressExpandAndRestart) {
   Start();
   f().Command4.PerformClick();  // only the origin: it stays
@@ -128,6 +186,12 @@
   Click(203, 187);
   EXPECT_EQ("A 210 190", Points().back());
   EXPECT_EQ(vb::RGB(230, 230, 230), f().Picture1.Point(813, 850));
+  // Back at step 10 a click snaps to the finer grid again.
+  f().Text8.SetText("10");
+  EXPECT_EQ(10, m().GridStep.Num());
+  Click(133.7, 420.3);
+  EXPECT_EQ("A 135 420", Points().back());
+  EXPECT_EQ("3", f().Text7.Text());
 }
 
 TEST_F(PartEditorTest, AClickOnTheOriginClosesAndSavesThePart) {
